A dancer whose only figure is a pet ignores most of the calls that control its motion. StopDance leaves the pet's clip running, PlayIdleNow and ResetMotionSpeed have no effect on it, and during a walk it slides over the floor without a walk clip and starts no idle on arrival. PlayIdle does start the pet's idle, but does not bring it back to its rest offset as it does an avatar.

Make these calls work for a pet that dances alone as they do for an avatar, with clips of its own kind. Dancers with an avatar must behave exactly as now.

The motion calls in this class address m_avatar almost everywhere. PlayRandomIdle, PlayIdleNow, ResetMotionSpeed, StopDance and Walk all test m_avatar for null and do no motion work of their own without it. A dancer can legitimately have no avatar, because one constructor in the header takes only a pet. For such a dancer these calls run and leave any clip already playing on the visible figure as it was.

PlayIdle is the exception. It begins with a branch for a null m_avatar and a non-null m_petAvatar, which takes a clip from GetRandomPetMotion by petKind and loops it on the pet. So the pet-only case was clearly intended, but only one function handles it. That branch also returns without calling BlendToRest, so even there the pet gets less than the avatar does.

StopDance shows the problem best. Take a dancer with only a pet of kind 1000003 and a clip that is still playing. Today StopDance clears gestureByte, skips StopMotion because m_avatar is null, and calls PlayIdle. PlayIdle sees IsMotionPlaying return true on the pet and returns. The clip simply goes on, and the only other effect is that gesturePlaying becomes 0.

With the new behaviour the same call stops the pet's clip first. PlayIdle then finds nothing playing, picks a random idle for kind 1000003, loops it, blends the offset back to rest and stamps idleStamp. That is the sequence an avatar goes through today.

The speed is a second clear case. The header says that each routine step changes the animation player's pace and that ResetMotionSpeed restores it. If the pet's player has been left at 0.045, ResetMotionSpeed currently changes nothing, because it looks only at m_avatar. It should set the pet's player to CAnimPlayer::kSpeed, which is 0.03. Otherwise every later idle of the pet runs at the pace of the last step.

The first decision is which figure to address. GetActor is tempting, but it chooses by room mode, so a dancer that has both figures in a pet room would suddenly have its stops and idles redirected from the avatar to the pet. PlayIdle already has a narrower rule: the avatar whenever there is one, and the pet only when there is no avatar. I keep that rule for all of these calls, so the new behaviour appears only where m_avatar is null.

I could copy PlayIdle's pet branch into each of the other functions, but that would repeat the same figure choice and the same choice between two library calls several times. Instead I want one small value in the anonymous namespace that holds the chosen figure, whether it is a pet, and the sex or kind that selects its clips. The public getters and members of CDancer supply all of that, so the class declaration stays as it is.

Next to it goes one function that starts a random clip of a category on that figure and returns the clip. It tests for a missing figure and a missing library itself, so PlayRandomIdle and the end of Walk become single calls. PlayIdle and PlayIdleNow keep their own tests, because they must not touch gesturePlaying, resting or the blend when nothing can play.

Null clips need care. For an avatar, the present code passes whatever GetRandomMotion returns straight to PlayMotion, and I leave that alone. For a pet, PlayIdle skips PlayMotion when the library has no clip, and I carry that over to the shared function. The library returns null for kinds outside 1000000 to 1000009, so this is a case that can really occur.

A pet without an idle clip therefore stands still after StopDance, because its clip has been stopped and nothing replaces it. I think that is right for a call that promises to stop. PlayIdle still sets idleFlag and idleStamp in that case, as the pet branch does today. BlendToRest also copes with a null clip, because RateOf then returns CMotion::kCrossFadeRate.

Walk currently repeats the whole body of StopDance: it clears gestureByte, stops the motion, calls PlayIdle and clears gesturePlaying, in the same order. Calling StopDance there keeps the effect for an avatar identical and gives the pet the same start. The walk clip comes afterwards, so a pet kind without one keeps the idle that has just begun instead of freezing.

The walk clip rests on one assumption. I pass kWalkCategory, which is 6, as the pet action, just as PlayIdle passes kIdleCategory. The library accepts actions 0 to 7, so 6 is in range, and pet actions are probably numbered like the first categories. Whether action 6 really is the pet's walk still has to be checked against the library's name table before this goes in.

One existing habit becomes shared. When Walk is called during a walk with no stop marked, it has already started an idle by the time it returns early. An avatar does that today, and a pet will now do the same. Changing it would alter what avatar dancers do, so I keep it out of this work. PlayIdleNow also obeys idleSuppressed for the pet, since that flag belongs to the dancer and not to one figure.

Tests should build a dancer from a pet alone with a valid petKind and check that StopDance replaces a running clip with a looping one, that PlayIdleNow cuts in unless idleSuppressed is set, and that ResetMotionSpeed brings the speed back to 0.03. A walk should start a clip from the pet's action 6 list. A kind outside the ten should leave the pet stopped with idleStamp set. Finally, a dancer with both figures should show that its pet is untouched by all of these calls.

@@ -76,6 +76,40 @@
 // the blend still runs out.
 float RateOf(const CMotion* clip) {
     return clip != nullptr ? clip->GetCrossFadeRate() : CMotion::kCrossFadeRate;
+}
+
+// The figure that idles, stops and walks, with the values that choose its clips. The avatar comes
+// first wherever there is one, so a pet that only accompanies the player is left alone.
+struct MotionFigure {
+    CAvatar* avatar; // null when the dancer has no figure at all
+    bool isPet;
+    bool male;        // chooses among an avatar's clips
+    uint32_t petKind; // chooses among a pet's clips
+};
+
+MotionFigure FigureOf(const CDancer& dancer) {
+    const bool isPet = dancer.GetAvatar() == nullptr;
+    return {isPet ? dancer.GetPetAvatar() : dancer.GetAvatar(), isPet, dancer.isMale != 0,
+            dancer.petKind};
+}
+
+// Starts a random clip of the category on the figure and returns it, so that the caller can blend
+// at its rate. Pet actions are numbered like the categories. A pet kind without such a clip keeps
+// what it was doing, and the result is null.
+const CMotion* PlayRandomClip(const MotionFigure& figure, uint32_t category, bool loop) {
+    if (figure.avatar == nullptr || Library() == nullptr) {
+        return nullptr;
+    }
+    if (!figure.isPet) {
+        const CMotion* clip = Library()->GetRandomMotion(category, figure.male);
+        figure.avatar->PlayMotion(clip, loop ? 1 : 0, true, 0, 0);
+        return clip;
+    }
+    const CMotion* clip = Library()->GetRandomPetMotion(category, figure.petKind);
+    if (clip != nullptr) {
+        figure.avatar->PlayMotion(clip, loop ? 1 : 0, true, 0, 0);
+    }
+    return clip;
 }
 
 // The pose index the tables know: 0 to 9 or 255 (a larger server value reads as none).
@@ -561,11 +595,7 @@
 }
 
 void CDancer::PlayRandomIdle(bool loop) {
-    if (m_avatar == nullptr || Library() == nullptr) {
-        return;
-    }
-    m_avatar->PlayMotion(Library()->GetRandomMotion(kIdleCategory, isMale != 0), loop ? 1 : 0, true,
-                         0, 0);
+    PlayRandomClip(FigureOf(*this), kIdleCategory, loop);
 }
 
 void CDancer::PlayMotion(const CMotion* clip) {
@@ -577,27 +607,14 @@
 // Starts a looping idle only when no clip is playing, so a caller that wants to interrupt must
 // stop the motion first. It also frees the gesture lock and stamps the idle time.
 void CDancer::PlayIdle() {
-    if (m_avatar == nullptr && m_petAvatar != nullptr) {
-        // A pet room's dancer is its pet alone: the pet's own idle action.
-        if (m_petAvatar->IsMotionPlaying() || Library() == nullptr) {
-            return;
-        }
-        gesturePlaying = 0;
-        // A pet kind without an idle clip plays nothing, but the idle time is still stamped.
-        if (const CMotion* clip = Library()->GetRandomPetMotion(kIdleCategory, petKind)) {
-            m_petAvatar->PlayMotion(clip, 1, true, 0, 0);
-        }
-        idleFlag = 0;
-        idleStamp = static_cast<int32_t>(FrameTime());
-        return;
-    }
-    if (m_avatar == nullptr || m_avatar->IsMotionPlaying() || Library() == nullptr) {
+    const MotionFigure figure = FigureOf(*this);
+    if (figure.avatar == nullptr || figure.avatar->IsMotionPlaying() || Library() == nullptr) {
         return;
     }
     gesturePlaying = 0;
-    const CMotion* clip = Library()->GetRandomMotion(kIdleCategory, isMale != 0);
-    m_avatar->PlayMotion(clip, 1, true, 0, 0);
-    BlendToRest(clip);
+    // A pet kind without an idle clip plays nothing, but the offset still blends to rest and the
+    // idle time is still stamped.
+    BlendToRest(PlayRandomClip(figure, kIdleCategory, true));
     idleFlag = 0;
     idleStamp = static_cast<int32_t>(FrameTime());
 }
@@ -605,18 +622,19 @@
 // Unlike PlayIdle, this cuts into a running clip, obeys idleSuppressed and leaves the gesture lock
 // and idle stamp alone.
 void CDancer::PlayIdleNow() {
-    if (idleSuppressed || m_avatar == nullptr || Library() == nullptr) {
-        return;
-    }
-    const CMotion* clip = Library()->GetRandomMotion(kIdleCategory, isMale != 0);
-    m_avatar->PlayMotion(clip, 1, true, 0, 0);
+    const MotionFigure figure = FigureOf(*this);
+    if (idleSuppressed || figure.avatar == nullptr || Library() == nullptr) {
+        return;
+    }
+    const CMotion* clip = PlayRandomClip(figure, kIdleCategory, true);
     resting = 0;
     BlendToRest(clip);
 }
 
 void CDancer::ResetMotionSpeed() {
-    if (m_avatar != nullptr && m_avatar->GetAnimPlayer() != nullptr) {
-        m_avatar->GetAnimPlayer()->SetSpeed(CAnimPlayer::kSpeed);
+    CAvatar* figure = FigureOf(*this).avatar;
+    if (figure != nullptr && figure->GetAnimPlayer() != nullptr) {
+        figure->GetAnimPlayer()->SetSpeed(CAnimPlayer::kSpeed);
     }
 }
 
@@ -624,8 +642,9 @@
 // playing. The lock is cleared again afterwards, since PlayIdle can return before it does so.
 void CDancer::StopDance() {
     gestureByte = 0;
-    if (m_avatar != nullptr) {
-        m_avatar->StopMotion();
+    CAvatar* figure = FigureOf(*this).avatar;
+    if (figure != nullptr) {
+        figure->StopMotion();
     }
     PlayIdle();
     gesturePlaying = 0;
@@ -694,12 +713,7 @@
 
 void CDancer::Walk(int32_t direction) {
     walkByte = 0;
-    gestureByte = 0;
-    if (m_avatar != nullptr) {
-        m_avatar->StopMotion();
-    }
-    PlayIdle();
-    gesturePlaying = 0;
+    StopDance();
     walkDirection = direction;
     // Already under way with no stop marked: only the direction changes, and lastWalkTime is kept
     // so the running frame's distance is not lost.
@@ -710,9 +724,8 @@
     stopMarked = 0;
     // Starts the clock now, so the first UpdateWalk does not count the time spent standing.
     lastWalkTime = FrameTime();
-    if (m_avatar != nullptr && Library() != nullptr) {
-        m_avatar->PlayMotion(Library()->GetRandomMotion(kWalkCategory, isMale != 0), 1, true, 0, 0);
-    }
+    // A pet kind without a walk clip keeps the idle that StopDance has started.
+    PlayRandomClip(FigureOf(*this), kWalkCategory, true);
 }
 
 // Moves stagePosition by the time since the last call: 50 ms at walkSpeed 1 make 1 unit. The
